The tests for tables that run across pages accept wrong results. One says that the rows and separators survive the page break, but it counts only rows, so a separator lost in the middle of a page goes unnoticed. The "off by default" test never looks at the default. It also misses a border added at the foot of the first page, and plain lines that disappear. Two tests index pages or lines that may not exist, so a layout regression can crash the run instead of failing a check. Make these tests fail cleanly in those cases.

The comment in `TheCutTableIsClosedAndOpenedAgain` says that every row and separator of the table is still there except the cut separator. The code under it adds up `text == row` over the pages and compares the sum with 120, so separators play no part in it. The lines just before it look at the seam between the first two pages, where a row must stand next to each border. A separator missing between two rows in the middle of a page therefore breaks none of these checks.

A concrete page shows this. Suppose the body lines come out as opening, row, row, separator, row, closing, with one separator gone after the first row. The row sum over the document is still 120, the line before the closing border is still a row, and the test passes. With the new loop, the distance from the first row to the second is 1 where 2 is required, so the test stops there. A doubled separator gives a distance of 3 and fails too, and a foreign line in the separator's place fails the comparison of `at[1]`.

The obvious alternative is to count separators over the whole document and expect 120 less one for each page break. I decide against it because it depends on what happens at the very end of the table. The text ends with a separator, and if a page break falls just before that last line, the expected number rests on a layout decision that these tests do not pin down. Looking only between two rows of the same page avoids that question, because no break lies there. The row count of 120 stays as it is, so a lost row is still caught.

`OffByDefaultAndNothingForPlainText` has a similar mismatch between its name and its code. It sets `table_continuation` to false itself and then reads the table, so it shows what the off setting does and says nothing about the default. `RunOptions` initialises the member to false today, and if that became true, this test would still pass. I check a freshly made `RunOptions` and keep the explicit assignment, since the rest of the test needs the option off whatever the default is.

The check for the off setting is also narrow. It looks only at `second[0]` and accepts a row or a separator there. If a closing border were still placed at the foot of the first page, the second page could begin with an ordinary table line and the test would be satisfied. With the option off, the body lines of the document should simply be the lines of the file, so I compare the two whole sequences. A stray border makes the laid-out sequence one line longer than the 241 lines of a 120-row table, and the comparison fails.

That comparison needs the table as separate lines, while `table` only builds the joined text. I let a new fixture function return the lines and have `table` join them with CRLF. The bytes written to the document are the same as before: the top border, then a row and a separator for each `i`, each followed by `"\r\n"`. Building the expected lines a second time inside the test would be shorter, but then the document and the expectation could drift apart.

The plain-text half has a loop that can pass without checking anything. It compares each body line it finds with `"plain line"`, so pages whose body regions hold no text give no comparisons at all, and a document that kept 290 of its 300 lines looks fine as well. Comparing the document's lines with a vector of 300 copies covers both cases and still includes the old per-line condition, because any different line makes the vectors unequal.

Two places can crash where they should fail. The off test reads `second[0]` after checking only the number of pages, so a second page with no body text means indexing an empty vector. I put an `ASSERT_FALSE(second.empty())` in front of it. The PDF test reads the 120-row table and goes on to export it without asking how many pages there are, although it is about the second page. I add the same `ASSERT_GE` on the page count that the off test already uses, before anything is exported.

Gathering the body lines of all pages is now needed in three checks, so it becomes a small fixture function on top of `body_lines`. It keeps the page order, which the sequence comparisons depend on. Lines without text probably do not matter here: `body_lines` skips them, so an empty line after the final CRLF would not disturb the expected vectors. `std::find` and `std::count` come from `<algorithm>`, which I include directly.

All of this stays within the tests, and the layout code needs no change. The new expectations follow from what the document contains and from the seam checks already in place, so they should hold with the program as it is. The one thing I take as given is that a separator's text comes back from the layout byte for byte, as rows and borders already must for the existing comparisons.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -76,12 +77,28 @@
     std::ofstream(p, std::ios::binary) << bytes;
     return d.doc.read_print_document(p.string());
   }
-  // Rows of a two-cell table, with a separator after every row, enough to
+  // The lines of a two-cell table, with a separator after every row.
+  std::vector<std::string> table_lines(int rows) {
+    std::vector<std::string> lines{b5("┌──┬──┐")};
+    for (int i = 0; i < rows; ++i) {
+      lines.push_back(b5("│abcd│efgh│"));
+      lines.push_back(b5("├──┼──┤"));
+    }
+    return lines;
+  }
+  // The same table as the text of a file; the tests take enough rows to
   // run over the first page.
   std::string table(int rows) {
-    std::string text = b5("┌──┬──┐") + "\r\n";
-    for (int i = 0; i < rows; ++i) text += b5("│abcd│efgh│") + "\r\n" + b5("├──┼──┤") + "\r\n";
+    std::string text;
+    for (const auto& line : table_lines(rows)) text += line + "\r\n";
     return text;
+  }
+  // The body lines of all pages, in page order.
+  std::vector<std::string> document_lines() {
+    std::vector<std::string> out;
+    for (const auto& page : d.doc.pages)
+      for (const auto& text : body_lines(*page)) out.push_back(text);
+    return out;
   }
   fs::path dir;
   testing::LayoutDoc d;
@@ -105,11 +122,22 @@
     EXPECT_EQ(first[first.size() - 2], row);
     EXPECT_EQ(testing::u8(second[0]), testing::u8(opening));
     EXPECT_EQ(second[1], row);
-    // Every row and separator of the table is still there but the cut separator.
-    std::size_t rows = 0;
-    for (const auto& page : d.doc.pages)
-      for (const auto& text : body_lines(*page)) rows += text == row;
-    EXPECT_EQ(rows, 120u);
+    // Every row of the table is still there.
+    const auto all = document_lines();
+    EXPECT_EQ(std::count(all.begin(), all.end(), row), 120);
+    // Between two rows of one page stands their separator and nothing else.
+    for (const auto& page : d.doc.pages) {
+      const auto lines = body_lines(*page);
+      auto at = std::find(lines.begin(), lines.end(), row);
+      while (at != lines.end()) {
+        const auto next = std::find(at + 1, lines.end(), row);
+        if (next != lines.end()) {
+          ASSERT_EQ(next - at, 2);
+          EXPECT_EQ(testing::u8(at[1]), testing::u8(separator));
+        }
+        at = next;
+      }
+    }
     for (const auto& region : d.doc.pages[0]->regions)
       if (region->type == RegionType::Body) {
         const int bottom = region->lines.back()->rect.bottom;
@@ -119,11 +147,15 @@
 }
 
 TEST_F(TableAcrossPages, OffByDefaultAndNothingForPlainText) {
+  EXPECT_FALSE(RunOptions{}.table_continuation);
   d.options.table_continuation = false;
   ASSERT_TRUE(read(table(120)));
   ASSERT_GE(d.doc.pages.size(), 2u);
   const auto second = body_lines(*d.doc.pages[1]);
+  ASSERT_FALSE(second.empty());
   EXPECT_TRUE(second[0] == b5("│abcd│efgh│") || second[0] == b5("├──┼──┤"));
+  // The pages hold the lines of the file, with no border put in.
+  EXPECT_EQ(document_lines(), table_lines(120));
 
   d.doc.delete_pages();
   d.options.table_continuation = true;
@@ -131,14 +163,15 @@
   for (int i = 0; i < 300; ++i) plain += "plain line\r\n";
   ASSERT_TRUE(read(plain));
   ASSERT_GE(d.doc.pages.size(), 2u);
-  for (const auto& page : d.doc.pages)
-    for (const auto& text : body_lines(*page)) EXPECT_EQ(text, "plain line");
+  // No line is lost and nothing is put between them.
+  EXPECT_EQ(document_lines(), std::vector<std::string>(300, "plain line"));
 }
 
 // Box glyphs are drawn as lines: on the rendered second page the first
 // body line holds a rule across the whole table.
 TEST_F(TableAcrossPages, TheOpeningBorderIsDrawnInThePdf) {
   ASSERT_TRUE(read(table(120)));
+  ASSERT_GE(d.doc.pages.size(), 2u);
   std::string error;
   const fs::path out = dir / "table.pdf";
   ASSERT_TRUE(export_pdf_pages(d.doc, out, error)) << error;
